The account cell test answers the account list only with OK. Nothing checks what happens when the user closes the list without choosing. A cancelled list that still put a code in the cell, or an invalid code that passed without a complaint after the cancel, would go unnoticed.

Cover both situations. Cancelling the list over a valid code should take no value, keep the code and show no message. Cancelling the list offered for a code that is no account should leave the typed text in the cell and be followed by the complaint. The existing checks should stay as they are.

The present test opens the blank, finds its account field, presses F2 in the cell and answers the list with `DialogAnswer answer(IDOK, nullptr)`. It then types ZZ9 through `WM_SETTEXT` and answers the list that `ReportInvalid` offers with IDOK as well. Both dialogs therefore end with a choice, so the refusal branch of the pick and the complaint that should follow a refused list are not exercised here.

That branch has a stated contract. `RunPick` answers true when a value was taken, and `ReportInvalid` answers true when a complaint was shown. The opening comment says that an invalid code offers the list before any complaint, which only means something if a complaint comes once the list gives no choice. The present checks would still hold if cancelling behaved exactly like OK, and that is the gap I want to close.

A second test in the same fixture is the right place, because it needs the same blank and the same field. It would otherwise repeat the opening of the frame, the search through `Document.Elements` and the F2 key press. I move these into the fixture as `OpenAccountField` and `PickWithF2`, with `account` as a member, and `TypeCode` takes over the `WM_SETTEXT` call with its wParam of 1. An `ASSERT_TRUE` inside a helper returns only from that helper, so both tests call `OpenAccountField` through `ASSERT_NO_FATAL_FAILURE`; otherwise a blank that fails to open would lead to a null `account` being dereferenced.

For the first test this is only a rearrangement. The focus, the key message, the `PumpPending` call and the check of `answer.Seen` keep their order, with `Seen` now returned by `PickWithF2` and expected to be true. The typed ZZ9 still reaches the cell by the same message, and the IDOK answer that follows is untouched.

The new test first makes a real choice with F2, so that the cell holds a valid code, called `chosen`. It then cancels a second list. Comparing the cell with `chosen` is not enough on its own: if cancelling wrongly took the entry the list stands on, that could well be the same code, and the comparison would pass. For this reason I call `account->RunPick()` directly and expect false, because the return value separates a refused list from an accepted one even when the text is equal. The box list must also be empty at that point, since a cancelled pick over a valid code is no reason for a message.

The invalid case uses the same ZZ9 as the present test. With the answer IDOK, `ReportInvalid` is expected to be false, because the choice replaces the bad code. With the answer IDCANCEL the new test expects true, expects that the list was seen, and expects the cell still to read ZZ9 and `Boxes` to hold something. Here the text comparison is strong, because no account taken from the list could read ZZ9. I check only that a complaint was recorded and not its wording, because the wording is not the business of this test.

The order of message handling needs care. A cell that loses the focus with invalid input reports this to the viewing machine by a message, and a dialog takes the focus. If such a message were handled while ZZ9 stands in the cell, it could probably open another list that no `DialogAnswer` is waiting for, and the test would hang. I therefore call `PumpPending` after the cancelled `RunPick`, while the cell is still valid, and do not pump between typing ZZ9 and the end of the check.

For the same reason the test ends by typing `chosen` back into the cell. The fixture's teardown closes the program and runs its message loop, and an invalid cell at that moment might raise the list or the complaint again. The present test also finishes with a valid account in the cell, so the new one leaves the program in a comparable state.

I considered cancelling the very first F2, over the empty cell. That would show plainly that nothing lands in it, but it would make the test depend on whether an empty account counts as valid when the focus moves, which still has to be checked. Starting from a chosen code avoids that question. Nothing in the program has to change, and the file's opening comment gains a sentence about a list closed without a choice.

@@ -1,6 +1,8 @@
 // The account cell of a filled blank in the running program: F2 opens the
 // account list over the chart and the chosen code lands in the cell; an
-// invalid code offers the list before any complaint.
+// invalid code offers the list before any complaint. A list closed without
+// a choice takes nothing: the cell keeps its text, and an invalid code is
+// then complained about.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,25 +52,33 @@
     RunningProgram::TearDown();
     DeleteFileA(path.c_str());
   }
-  std::string path;
-};
-
-TEST_F(AccountCellPick, F2OffersTheAccountListAndTheChoiceLandsInTheCell) {
-  TViewFrame* frame = OpenBlankForFilling(path);
-  ASSERT_TRUE(frame && frame->Viewer());
-  PumpPending();
-  TFieldElementView* account = nullptr;
-  for (const auto& element : frame->Viewer()->Document.Elements)
-    if (auto* field = AsFieldView(element.get())) account = field;
-  ASSERT_TRUE(account && account->CellEditor);
-
-  {
+  // Opens the blank for filling and finds its account field.
+  void OpenAccountField() {
+    TViewFrame* frame = OpenBlankForFilling(path);
+    ASSERT_TRUE(frame && frame->Viewer());
+    PumpPending();
+    for (const auto& element : frame->Viewer()->Document.Elements)
+      if (auto* field = AsFieldView(element.get())) account = field;
+    ASSERT_TRUE(account && account->CellEditor);
+  }
+  // F2 in the cell, the list answered with OK; whether a list opened.
+  bool PickWithF2() {
     DialogAnswer answer(IDOK, nullptr);
     SetFocus(account->CellEditor->HWnd);
     SendMessageA(account->CellEditor->HWnd, WM_KEYDOWN, VK_F2, 1);
     PumpPending();
-    EXPECT_TRUE(answer.Seen);
+    return answer.Seen;
   }
+  void TypeCode(const std::string& code) {
+    SendMessageA(account->CellEditor->HWnd, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(code.c_str()));
+  }
+  std::string path;
+  TFieldElementView* account = nullptr;
+};
+
+TEST_F(AccountCellPick, F2OffersTheAccountListAndTheChoiceLandsInTheCell) {
+  ASSERT_NO_FATAL_FAILURE(OpenAccountField());
+  EXPECT_TRUE(PickWithF2());
   const std::string chosen = account->CellEditor->FirstLine();
   EXPECT_FALSE(chosen.empty());
   EXPECT_NE(FindAccountForField(ShortStr(chosen)), 0) << chosen;
@@ -76,7 +86,7 @@
 
   // A code that is no account: the list comes first, and a choice there
   // leaves no complaint.
-  SendMessageA(account->CellEditor->HWnd, WM_SETTEXT, 1, reinterpret_cast<LPARAM>("ZZ9"));
+  TypeCode("ZZ9");
   {
     DialogAnswer answer(IDOK, nullptr);
     EXPECT_FALSE(account->ReportInvalid());
@@ -86,4 +96,34 @@
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
+TEST_F(AccountCellPick, AListClosedWithoutAChoiceTakesNothingAndTheComplaintFollows) {
+  ASSERT_NO_FATAL_FAILURE(OpenAccountField());
+  EXPECT_TRUE(PickWithF2());
+  const std::string chosen = account->CellEditor->FirstLine();
+  ASSERT_FALSE(chosen.empty());
+
+  // Over a valid code: no value is taken and nothing is said.
+  {
+    DialogAnswer answer(IDCANCEL, nullptr);
+    EXPECT_FALSE(account->RunPick());
+    PumpPending();
+    EXPECT_TRUE(answer.Seen);
+  }
+  EXPECT_EQ(account->CellEditor->FirstLine(), chosen);
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+
+  // Over a code that is no account: the complaint follows the list.
+  TypeCode("ZZ9");
+  {
+    DialogAnswer answer(IDCANCEL, nullptr);
+    EXPECT_TRUE(account->ReportInvalid());
+    EXPECT_TRUE(answer.Seen);
+  }
+  EXPECT_EQ(account->CellEditor->FirstLine(), "ZZ9");
+  EXPECT_FALSE(Boxes.empty());
+
+  // A valid code again, so that closing the program finds no invalid cell.
+  TypeCode(chosen);
+}
+
 }  // namespace
